ItemsInorder should return measurements and nodes in caption order, but the owner index leaks into the comparison. A component captioned "A" can come after one captioned "A1", and two components that share a caption can swap places once the owner index reaches two digits.

Order the components by caption alone, case-insensitively in the system locale. Where captions compare as equal, the component that comes earlier in the owner should come first. Components with an empty caption then come before captioned ones. Index range errors stay as they are. Anyone reading the list by position needs an order that follows from the captions.

ItemsInorder builds one string per component, the caption followed by the owner index in decimal, and sorts on that string first. The caption by itself is consulted only when two joined strings compare as equal. The digits of the index therefore act as if they were the last characters of the caption, and they decide the order whenever one caption is a prefix of another or the captions are the same.

Take a component captioned "A" at owner index 5 and another captioned "A1" at index 0. Their keys are "A5" and "A10". The collator compares them character by character, "1" sorts before "5", and so "A1" is returned at position 0 and "A" at position 1. With the new comparison the collator sees "A" and "A1", and "A" comes first wherever the two components stand in the owner.

The second failure needs only equal captions. Two components captioned "A" at owner indexes 9 and 10 give the keys "A9" and "A10", so the one at index 10 is returned first. At indexes 8 and 9 the same pair comes out in owner order. The new code finds the captions equal and compares 9 with 10 as integers, so the component at index 9 comes first.

The existing comment already admits that joined keys can collide, with "A1" at index 10 and "A11" at index 0 both giving "A110", and the comparator carries extra tie-breaks for that case. Those tie-breaks treat a symptom, because the joined key loses the boundary between the caption and the index. Once the caption and the index are compared as separate fields, the collision cannot arise. "A1" still precedes "A11", now because of the captions themselves.

I considered keeping the joined key and repairing it. Padding the index with zeros would put 9 before 10 for equal captions, but "A" at index 500 would still sort after "A1" at index 0. Switching the collator to numeric mode also fails: "A" at index 11 gives "A11", which still follows the "A10" of "A1" at index 0. Numeric mode would also change how captions such as "R10" and "R2" compare with each other, which is a separate decision. So I drop the key field and leave the collator settings as they are.

The owner index is unique for each entry, so the caption comparison followed by the index is enough for a strict total order. The case-sensitive caption comparison can go as well. Captions that differ only in case compare as equal in the collator, and the index then settles them: "a" at index 0 still comes before "A" at index 1, as it does today. I put the rule in a small SortByCaption helper beside the struct, so that its comment describes the ordering and ItemsInorder only collects, checks the index and picks. The struct becomes TCaptionEntry, since it no longer holds a key.

One visible consequence concerns empty captions. Today such a component is sorted by its index digits alone, so an uncaptioned component at index 3 has the key "3" and lands after a component captioned "2" at index 0, whose key is "20". In the new order the empty caption comes before "2". Which components are collected does not change, and the index is still checked before sorting, so an out-of-range index ends in the same IndexError call. Code that remembers a position from this order between program versions would notice the difference, and that still has to be checked among the callers.

A test should pin down "A" at a single-digit index against "A1" at index 0, and equal captions at indexes 9 and 10. It should also keep the "A1" and "A11" pair from the old comment, a pair that differs only in case, and an uncaptioned component next to one whose caption starts with a digit. Plain ASCII letters and digits are the safest captions, because the collator follows the system locale of the machine that runs the test.

@@ -13,12 +13,23 @@
   throw EComponentError(QString("List index out of bounds (%1)").arg(index).toStdString());
 }
 
-struct TCaptionKey {
-  QString key;      // caption followed by the owner index in decimal
+struct TCaptionEntry {
   QString caption;
   int ownerIndex;
   TComponent* component;
 };
+
+// Orders the entries by caption, case-insensitively in the system locale. Entries whose captions compare
+// as equal follow their owner index. The index is compared as a number and never joined to the caption,
+// because its digits would then sort as if they belonged to the caption.
+void SortByCaption(std::vector<TCaptionEntry>& entries) {
+  QCollator collator{QLocale::system()};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(entries.begin(), entries.end(), [&](const TCaptionEntry& a, const TCaptionEntry& b) {
+    if (const int c = collator.compare(a.caption, b.caption)) return c < 0;
+    return a.ownerIndex < b.ownerIndex;
+  });
+}
 
 }  // namespace
 
@@ -44,29 +55,20 @@
   IndexError(index);
 }
 
-// Measurements and nodes are keyed by their caption joined to their owner index, sorted
-// case-insensitively in the system locale. Different components can give the same key (caption "A1"
-// at index 10 and "A11" at index 0 both give "A110"); such keys are kept apart by the caption, then by
-// the owner index, so that every captioned component has its own position.
+// Measurements and nodes in the order of their captions, whatever the list type. Components that share a
+// caption come in the order in which the owner holds them, and those with an empty caption come first.
 TComponent* TComponentObjectList::ItemsInorder(int index) const {
-  std::vector<TCaptionKey> keys;
+  std::vector<TCaptionEntry> entries;
   for (int i = 0; i < ComponentCount(); ++i) {
     TComponent* c = Components(i);
     const QString cls = c->ClassName();
     if (cls != QLatin1String("TMeasurement") && cls != QLatin1String("TMeasurementNode")) continue;
     const QString caption = c->property("Caption").toString();
-    keys.push_back({caption + QString::number(i), caption, i, c});
+    entries.push_back({caption, i, c});
   }
-  if (index < 0 || index >= int(keys.size())) IndexError(index);
-  QCollator collator{QLocale::system()};
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(keys.begin(), keys.end(), [&](const TCaptionKey& a, const TCaptionKey& b) {
-    if (const int k = collator.compare(a.key, b.key)) return k < 0;
-    if (const int c = collator.compare(a.caption, b.caption)) return c < 0;
-    if (const int c = a.caption.compare(b.caption)) return c < 0;
-    return a.ownerIndex < b.ownerIndex;
-  });
-  return keys[size_t(index)].component;
+  if (index < 0 || index >= int(entries.size())) IndexError(index);
+  SortByCaption(entries);
+  return entries[size_t(index)].component;
 }
 
 }  // namespace tyrne
